When the final flush of standard output succeeds but an earlier write failed, the "cannot write standard output" line gives whatever reason errno holds by then, which may be unrelated. Give a reason only where it belongs to the failed write, --version's included; otherwise leave it out.

tool_finish treats two situations as one failure: fflush itself fails, or fflush succeeds while ferror says that some earlier write to stdout did not. It prints strerror(errno) for both. In the first situation errno comes from the fflush that has just failed. In the second, fflush has reported no error, so errno is left over from whichever library call set it last. The tools' main functions return a whole command's status through tool_finish, so many calls can lie between the failed write and this message.

Suppose a write fails with ENOSPC partway through a command, a later call sets errno to ENOENT, and nothing is left to flush. The present code prints "cannot write standard output: No such file or directory", which sends the user looking for a missing file. The new code prints "cannot write standard output" and still ends with tool_exit_failed. If the final fflush fails with ENOSPC, both versions print "cannot write standard output: No space left on device".

Setting errno to 0 before the fflush would avoid the stale reason, but a successful call may still change errno, so I take errno only when fflush reports failure. The cost is that a reason which happened to survive in errno is no longer printed, because tool_finish cannot tell it from a stale one. In tool_print_version I can avoid that loss: the printf is right there, and with an unbuffered stdout it is the call that fails, so its errno is read at once. Both functions need the same wording, so it goes into one static helper, where 0 means that the reason is not known.

A tool that already failed keeps its status and gets no second message. Tests should pin down a failing final flush with its reason, an earlier failure followed by an unrelated errno, and --version to a full device both buffered and unbuffered. Any existing check that expects a reason after an earlier failed write still has to be looked at.

@@ -55,12 +55,23 @@
     return status;
 }
 
+// Says that standard output could not be written, and gives the status to end
+// with. `error` is the failed write's errno, 0 where that is not known.
+static int stdout_failed(int error)
+{
+    if (error == 0)
+        return tool_fail(tool_exit_failed, "cannot write standard output");
+    return tool_fail(tool_exit_failed, "cannot write standard output: %s", std::strerror(error));
+}
+
 int tool_finish(int status)
 {
+    // Where only an earlier write failed, errno may be any later call's.
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
     // A tool that failed has said why already.
-    if ((std::fflush(stdout) == 0 && !std::ferror(stdout)) || status != tool_exit_ok)
+    if ((flush_error == 0 && !std::ferror(stdout)) || status != tool_exit_ok)
         return status;
-    return tool_fail(tool_exit_failed, "cannot write standard output: %s", std::strerror(errno));
+    return stdout_failed(flush_error);
 }
 
 std::string tool_printf(const char *format, ...)
@@ -79,7 +90,9 @@
 
 int tool_print_version()
 {
-    std::printf("%s %s\n", tool_name, ZINTROVA_VERSION);
+    // Unbuffered, the write fails here and not in tool_finish's flush.
+    if (std::printf("%s %s\n", tool_name, ZINTROVA_VERSION) < 0)
+        return stdout_failed(errno);
     return tool_finish(tool_exit_ok);
 }
 
